The drawing tests for skin objects mostly look at a few single pixels, so an object that paints beyond its bounds, leaves a hole or draws a stray line elsewhere can still pass. For plain colours, parents with children, dashes, the pressed button fallback and the nine-part edit, the tests should also pin where paint lands. A clip that misses an object, or one of two children, should be shown to leave it unpainted. Titles need checking too: a shortened one must keep the start of its text, and one with enough room must stay whole.

Target gives a test a bitmap filled with Back, a log of text runs and At, which reads one pixel. A test can therefore only ask about points that its author thought of. The failures that matter in drawing code are often elsewhere: a fill that is one column too wide, a second line nobody expected, or a child painted in the wrong place.

The parent test shows this well. After the first draw it checks that (30, 15) is Back and that (5, 5) is blue. If the child with bounds Rect(0, 0, 10, 10) were painted as Rect(0, 0, 20, 15), both checks would still pass, because (30, 15) stays outside the wrong rectangle. The missed clip has the same weakness, since only (5, 5) is read afterwards.

What I need is a question about the whole bitmap. Two small members of Target cover it. Painted returns the smallest rectangle around every pixel that differs from Back, and Count returns how many pixels have one exact colour. A box alone does not reveal holes, and a count alone does not reveal position. Together they identify a filled rectangle: if the box is Rect(0, 0, 10, 10) and the count is 100, every pixel in the box has that colour.

Adding more At calls to each test is the obvious alternative, and I reject it. It takes many points to surround a rectangle, and they still sample only part of the bitmap. Comparing against stored images would be complete, but it would tie the tests to glyph shapes and bring in files to maintain. The text log exists so that tests need not depend on glyph pixels, and I want to keep it that way.

Painted can be built on UnionRect, which ignores an empty side. Starting from an all-zero TRect and joining one-pixel rectangles therefore does not pull the box towards the origin. When nothing has been painted the result stays equal to TRect{}, so "draws nothing" becomes a single comparison. One limit belongs in the comment: a pixel painted in the Back colour itself cannot be told from an untouched one.

For the parent test, the correct first draw gives Painted equal to Rect(0, 0, 10, 10) and a blue Count of 100. The wrong child from above would give Rect(0, 0, 20, 15) and 300, so both new checks would fail. Once SetDrawIfOwner is on, the box has to be Rect(0, 0, 40, 20). I do not count red pixels there, because the number depends on whether the child is painted over its parent, and the existing checks do not settle that.

The objects in that test start at the origin, where a mistake in the offset cannot show. A separate case with a plain object at Rect(20, 10, 50, 30) fixes this: the box must equal those bounds and the count must be 600. The same object with clNone as its colour must leave the bitmap untouched, which separates "no fill" from "fill with some default".

Two children with a gap between them are the case where the box and the count really need each other. With one child at Rect(0, 0, 10, 10) and another at Rect(30, 10, 40, 20), the box spans Rect(0, 0, 40, 20), the same as the parent, so it says nothing about the gap. The counts do: 100 blue, 100 green, and 10600 of the 10800 pixels in a default 120 by 90 target still Back.

That pair also lets me test the clip below the top level. With Rect(30, 10, 40, 20) as the clip, the parent is hit but the first child is missed, so only the second child should appear. Draw and DrawChildren both take a clip, and the children are probably drawn with the one the parent received. I choose a clip that equals the second child's bounds, so the test does not decide whether a partly covered object is cut or painted whole.

For the dash, the present checks say that (2, 3), (17, 3), (8, 2) and (8, 4) are Back. A stray pixel at (8, 6) would pass them all. With the new check the right drawing has the box Rect(3, 3, 17, 4) and 14 green pixels, while the stray one would stretch the box to Rect(3, 3, 17, 7). I also move the object to Rect(30, 40, 50, 49), which keeps its size, and expect Rect(33, 43, 47, 44). Keeping the size matters, because I do not want to claim how the line's position depends on the height.

The pressed button without a bitmap of its own is checked at (5, 20) only, which shows the normal colour but not that the normal bitmap is drawn in the same way. The key corner at (0, 0) should show through here as well, the painted box should match the one from the normal drawing, and the text "OK" should still be logged once. I compare the two boxes rather than every pixel, because a pressed caption may legitimately sit slightly differently, and this test has no reason to forbid that.

The title check accepts any text that ends in "..." and is no wider than 40. "xyz..." would pass, and so would a title that is always given dots. I want the part before the dots to be a prefix of title->Text(). Comparing with a fixed shortened text would depend on the installed font, whereas the prefix holds for any font, even if no letters fit. The same title in a width of 400 should then be logged whole, in a target that is also 400 wide so that the room is real. That width is generous for 24 characters of a small font.

For the nine-part edit, (90, 20) being Back guards one point on the right side, while the top, left and bottom edges go unchecked. I do not want to demand an exact box, since that would depend on where the skin images have key pixels. A third member, PaintedOnlyIn, asks the weaker question of whether all paint lies inside an area. It joins the painted box with the area and compares the result with the area. Asking once after the hot draw is enough, because that target still holds the paint of both looks. A clip of Rect(95, 50, 110, 80) lies clear of the edit and should leave a fresh target empty.

Every existing check stays, since single points with a named colour still give the clearest message when they fail. The helpers visit each pixel through At, which is cheap for bitmaps this small and keeps the treatment of alpha in one place. The expectations rest on the checks already here and on what the headers promise about bounds and clips. The one I would look at first in the implementation is the clip reaching the children, because I am inferring that from the signatures.

@@ -18,6 +18,33 @@
     }
     TCanvas& Canvas() { return bitmap.Canvas(); }
     uint32_t At(int x, int y) const { return bitmap.GetPixel(x, y) | 0xFF000000u; }
+    // How many pixels have exactly this colour.
+    int Count(uint32_t pixel) const
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) == pixel)
+                    ++count;
+        return count;
+    }
+    // The smallest rectangle around the pixels that differ from Back, all zero when there are
+    // none; paint in the Back colour itself goes unseen.
+    TRect Painted() const
+    {
+        TRect box;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != Back)
+                    UnionRect(box, box, Bounds(x, y, 1, 1));
+        return box;
+    }
+    bool PaintedOnlyIn(const TRect& area) const
+    {
+        TRect both;
+        UnionRect(both, Painted(), area);
+        return both == area;
+    }
 };
 
 constexpr uint32_t Opaque(TColor c)
@@ -43,6 +70,10 @@
     button->SetState(ssPressed);
     button->Draw(t.Canvas(), TRect{});
     EXPECT_EQ(t.At(5, 20), testskin::Normal);
+    EXPECT_EQ(t.At(0, 0), Back) << "the normal bitmap brings its key corner";
+    EXPECT_EQ(t.Painted(), normal.Painted());
+    ASSERT_EQ(t.texts.size(), 1u);
+    EXPECT_EQ(t.texts[0].Text, "OK");
 }
 
 TEST(SkinObjectDraw, ParentWithChildrenPaintsOnlyThemUnlessItDrawsAsOwner)
@@ -57,13 +88,55 @@
     parent->Draw(t.Canvas(), TRect{});
     EXPECT_EQ(t.At(30, 15), Back);
     EXPECT_EQ(t.At(5, 5), Opaque(clBlue));
+    EXPECT_EQ(t.Painted(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(t.Count(Opaque(clBlue)), 100);
     parent->SetDrawIfOwner(true);
     parent->Draw(t.Canvas(), TRect{});
     EXPECT_EQ(t.At(30, 15), Opaque(clRed));
+    EXPECT_EQ(t.Painted(), Rect(0, 0, 40, 20));
     // A clip that misses the object draws nothing.
     Target missed;
     parent->Draw(missed.Canvas(), Rect(50, 50, 60, 60));
     EXPECT_EQ(missed.At(5, 5), Back);
+    EXPECT_EQ(missed.Painted(), TRect{});
+}
+
+TEST(SkinObjectDraw, ColourFillsExactlyTheBoundsAndNoColourFillsNothing)
+{
+    auto box = Create<TSeSkinObject>();
+    box->SetBounds(Rect(20, 10, 50, 30));
+    box->SetColor(clBlue);
+    Target t;
+    box->Draw(t.Canvas(), TRect{});
+    EXPECT_EQ(t.Painted(), Rect(20, 10, 50, 30));
+    EXPECT_EQ(t.Count(Opaque(clBlue)), 30 * 20);
+    box->SetColor(clNone);
+    Target none;
+    box->Draw(none.Canvas(), TRect{});
+    EXPECT_EQ(none.Painted(), TRect{});
+}
+
+TEST(SkinObjectDraw, ChildrenKeepTheGapBetweenThemAndAClipLeavesOutTheOneItMisses)
+{
+    auto parent = Create<TSeSkinObject>();
+    parent->SetBounds(Rect(0, 0, 40, 20));
+    parent->SetColor(clRed);
+    auto* first = CreateOwned<TSeSkinObject>(*parent);
+    first->SetBounds(Rect(0, 0, 10, 10));
+    first->SetColor(clBlue);
+    auto* second = CreateOwned<TSeSkinObject>(*parent);
+    second->SetBounds(Rect(30, 10, 40, 20));
+    second->SetColor(clGreen);
+    Target t;
+    parent->Draw(t.Canvas(), TRect{});
+    EXPECT_EQ(t.Painted(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(t.Count(Opaque(clBlue)), 100);
+    EXPECT_EQ(t.Count(Opaque(clGreen)), 100);
+    EXPECT_EQ(t.Count(Back), 120 * 90 - 200);
+    Target clipped;
+    parent->Draw(clipped.Canvas(), Rect(30, 10, 40, 20));
+    EXPECT_EQ(clipped.Painted(), Rect(30, 10, 40, 20));
+    EXPECT_EQ(clipped.Count(Opaque(clGreen)), 100);
 }
 
 TEST(SkinObjectDraw, DashIsALineInTheFontColour)
@@ -82,6 +155,14 @@
     EXPECT_EQ(t.At(17, 3), Back);
     EXPECT_EQ(t.At(8, 2), Back);
     EXPECT_EQ(t.At(8, 4), Back);
+    EXPECT_EQ(t.Painted(), Rect(3, 3, 17, 4));
+    EXPECT_EQ(t.Count(Opaque(clGreen)), 14);
+    // The line goes where the object goes.
+    line->SetBounds(Rect(30, 40, 50, 49));
+    Target moved;
+    line->Draw(moved.Canvas(), TRect{});
+    EXPECT_EQ(moved.Painted(), Rect(33, 43, 47, 44));
+    EXPECT_EQ(moved.Count(Opaque(clGreen)), 14);
 }
 
 TEST(SkinObjectDraw, TextAlignmentShadowAndSecondTextAndATitleShortenedToItsWidth)
@@ -115,6 +196,14 @@
     ASSERT_EQ(titled.texts.size(), 1u);
     EXPECT_EQ(titled.texts[0].Text.substr(titled.texts[0].Text.size() - 3), "...");
     EXPECT_LE(titled.texts[0].Cell.Width(), 40);
+    const std::string kept = titled.texts[0].Text.substr(0, titled.texts[0].Text.size() - 3);
+    EXPECT_EQ(title->Text().substr(0, kept.size()), kept);
+    // With enough room the same title stays whole.
+    title->SetBounds(Rect(0, 0, 400, 16));
+    Target wide(400, 16);
+    title->Draw(wide.Canvas(), TRect{});
+    ASSERT_EQ(wide.texts.size(), 1u);
+    EXPECT_EQ(wide.texts[0].Text, title->Text());
 }
 
 TEST(SkinObjectDraw, NinePartsKeepCornersAndMaskOnlyWhereTheLinkHasKeyPixels)
@@ -132,6 +221,10 @@
     edit->SetState(ssHot);
     edit->Draw(t.Canvas(), TRect{});
     EXPECT_EQ(t.At(10, 10), testskin::Hot);
+    EXPECT_TRUE(t.PaintedOnlyIn(Rect(10, 10, 90, 31))) << "neither look leaves the bounds";
+    Target missed;
+    edit->Draw(missed.Canvas(), Rect(95, 50, 110, 80));
+    EXPECT_EQ(missed.Painted(), TRect{});
 }
 
 TEST(SkinObjectDraw, RegionsFollowKeyPixelsAndChildren)
